The settings tests spell out the text form of a column entry, its code, a slash and its width, separately in the full settings description and in the two column extractors of the reading table. If one copy changes, the others can drift, and failure texts stop matching. Define that form in one place, with the texts the tests compare staying exactly as they are.

A column entry is turned into text by three separate expressions. Describe loops from 1 through kMaxDataColumns and appends a bracket, the code, a slash, the width and a closing bracket. The columns123 extractor runs the same loop with the bound 3 and its own accumulator string. The column1 extractor builds the code, slash and width once more for entry 1, without the brackets. Nothing ties the three together, so a change to how an entry is shown has to be repeated by hand. Someone reading a mismatch also has to check that the expressions really agree.

The repetition has two levels, so I want two small functions. ColumnText renders one ColumnEntry as code, slash and width, which is exactly what column1 needs. ColumnListText takes a ColumnMap and the last column to include, and wraps each ColumnText result in brackets. Describe then passes kMaxDataColumns and columns123 passes 3. A single function with a flag for the brackets would also remove the copies, but the flag would make every call harder to read. Making columns123 cut a piece out of the output of Describe would be worse, because it would tie the extractor to the layout of the whole line.

The rendered texts have to stay the same character for character, since they are compared as strings. For an entry with code KD and width 70, the present expression in column1 gives KD/70, and the present loops give [KD/70]. ColumnText gives KD/70 for that entry, and ColumnListText adds the same two brackets. With the default column map, where column 1 is an underscore and a space at width 100 and later columns are two underscores at width 80, columns123 gives [_ /100][__/80][__/80] both under the present loop and through ColumnListText with the bound 3.

The edge cases lie in the index range and in empty codes. Both loops start at 1 because entry 0 belongs to the row-number column, so ColumnListText keeps that start, and the comment explaining it moves there from Describe. The bound is inclusive, as it is now. The entries array holds 27 elements and kMaxDataColumns is 26, so both callers stay inside it. An empty code needs no special treatment: with width 80 it reads /80 now, and it still does through ColumnText. In Describe the " columns=" label can join the call directly, because ColumnListText returns a std::string.

Both functions belong above Describe, since it is the first to use them and the extractors come later in the file. They need no new include, as ColumnEntry and ColumnMap already arrive with the settings header. No new test is called for: the comparisons that go through Describe and the two extractors already pin the format, and their expected texts should stay untouched. If one of them had to be adjusted, that would mean the rendering had changed by mistake.

@@ -34,6 +34,19 @@
   LocaleValues locale;
   locale.decimalSeparator = ',';
   return locale;
+}
+
+// One column entry as "code/width".
+std::string ColumnText(const ColumnEntry& entry) {
+  return entry.code + "/" + std::to_string(entry.width);
+}
+
+// Data columns 1 through last, each in brackets. Entry 0 is left out, matching how the tests index
+// columns from 1.
+std::string ColumnListText(const ColumnMap& columns, int last) {
+  std::string text;
+  for (int c = 1; c <= last; ++c) text += "[" + ColumnText(columns.entries[c]) + "]";
+  return text;
 }
 
 // Every field in one line, so two settings compare as one text.
@@ -48,11 +61,7 @@
   text += " prefix=" + s.wptIdPrefix + " zone=" + s.defaultZone + " text=" + s.textOption;
   text += " track=" + std::to_string(s.trackStart) + " records=" + s.firstRecordMode +
           s.lastRecordMode + std::to_string(s.firstRecord) + "-" + std::to_string(s.lastRecord);
-  text += " columns=";
-  // Walks entries 1 through kMaxDataColumns and leaves out entry 0, matching how the tests index
-  // columns from 1.
-  for (int c = 1; c <= kMaxDataColumns; ++c)
-    text += "[" + s.columns.entries[c].code + "/" + std::to_string(s.columns.entries[c].width) + "]";
+  text += " columns=" + ColumnListText(s.columns, kMaxDataColumns);
   text += std::string(" aux=") + s.auxData + " datum=" + s.datum +
           " auto=" + (s.autoDatum ? "1" : "0") + " grid=" + s.grid + " breaks=";
   // Lists every entry with a nonzero position and scans the whole table, so an entry after a zero
@@ -137,14 +146,9 @@
     return std::to_string(s.latitudeSign) + " " + std::to_string(s.longitudeSign);
   };
   auto column1 = [](const ConversionSettings& s) {
-    return s.columns.entries[1].code + "/" + std::to_string(s.columns.entries[1].width);
-  };
-  auto columns123 = [](const ConversionSettings& s) {
-    std::string text;
-    for (int c = 1; c <= 3; ++c)
-      text += "[" + s.columns.entries[c].code + "/" + std::to_string(s.columns.entries[c].width) + "]";
-    return text;
-  };
+    return ColumnText(s.columns.entries[1]);
+  };
+  auto columns123 = [](const ConversionSettings& s) { return ColumnListText(s.columns, 3); };
   auto breaks = [](const ConversionSettings& s) {
     std::string text;
     for (const BreakEntry& b : s.breaks) {
